Mail labelled GB2312, EUC-KR or Shift_JIS often uses characters from the larger Windows character sets that extend them. `decode` turns those characters into replacement characters, and `decodeStrict` refuses the text. Text under these labels that does not fit the declared set, but fits the larger one in full, should be read correctly by both functions. Text that already fits its declared set should read as it does today.

For a label that is neither UTF-8, undeclared nor Latin-1, both functions hand 8-bit text to iconv under the name that GMime gives for the declared set, and under no other. `decode` uses the lenient mode of `viaIconv`, which writes U+FFFD for a byte that does not fit and goes on. `decodeStrict` uses the strict mode, which gives up at the first such byte. That is too literal for East Asian mail, because senders on Windows commonly write GBK under the name GB2312, code page 949 under EUC-KR and code page 932 under Shift_JIS. `decode` already accepts this kind of mislabelling for Latin-1, which it reads as Windows-1252.

The simplest remedy is to replace the label by the larger set at once, as is done for Latin-1. I prefer to try the declared set first. The tables probably disagree on a few punctuation characters that both contain, and text that is valid under its own label should not change. So a strict helper, `viaIconvStrict`, tries the declared set and, only if that fails, the wider one that `widerCharset` names. `decodeStrict` returns its result directly. `decode` calls it first and keeps the lenient conversion, and then `decodeRaw`, for text that neither set can hold. Text that fits its declared set is still converted once, and the strict and lenient modes give the same string for it.

Take the bytes 0x81 0x40 labelled "euc-kr", followed by nothing else. 0x81 is no EUC-KR lead byte, so `decode` gives U+FFFD followed by "@", and `decodeStrict` returns false. In GBK the same two bytes are U+4E02, so under the label "gb2312" both functions now give that single character through GB18030. For Korean, 0x81 0x41 under "euc-kr" gives U+FFFD and "A" today, and U+AC02 through code page 949 afterwards.

The wider set must also fit completely. A text with one byte that is damaged in both sets still goes through the lenient conversion under its declared name, so its result is the one it has today. I accept that limit, because a lenient pass over the wider set could pair a stray byte with its neighbour differently. There is also a cost on the strict side: bytes of some unrelated encoding under one of these labels may happen to be valid in the wider set, and `decodeStrict` then returns text where it returned false. A failed attempt leaves `*out` untouched, since `viaIconv` assigns it only on success. The message list calls `decodeStrict` with "iso-8859-2", which has no wider set here and behaves as before.

Tests should pin down one extended character for each of the three families through both functions, an ordinary GB2312 text that reads the same as before, and a lone 0xFF under "gb2312", which `decodeStrict` must still refuse. If the system's iconv lacks the wider set, opening it fails and the old outcome remains, so such tests depend on an iconv that has those tables.

@@ -109,6 +109,33 @@
     return true;
 }
 
+// The larger character set that senders, above all on Windows, write under
+// the name of a smaller one; null when there is none for the name.
+const char *widerCharset(const QByteArray &name)
+{
+    if (name == "gb2312" || name == "euc-cn" || name == "gbk")
+        return "GB18030";
+    if (name == "euc-kr" || name == "ks_c_5601-1987")
+        return "CP949";
+    if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis")
+        return "CP932";
+    return nullptr;
+}
+
+// Converts through iconv only when every byte fits: the declared character
+// set or, when the bytes do not fit that one, the wider set often written
+// under its name. The declared set goes first, so that text valid in it never
+// depends on where the two tables differ. False, with *out untouched, when
+// neither fits.
+bool viaIconvStrict(const QByteArray &bytes, const QByteArray &name, QString *out)
+{
+    const char *declared = iconvNameOf(name);
+    if (declared && viaIconv(bytes, declared, out, true))
+        return true;
+    const char *wider = widerCharset(name);
+    return wider && viaIconv(bytes, wider, out, true);
+}
+
 bool isUtf8Label(const QByteArray &name)
 {
     return name == "utf-8" || name == "utf8";
@@ -375,6 +402,9 @@
     if (isLatin1Label(name))
         return fromCp1252(bytes);
     QString out;
+    if (viaIconvStrict(bytes, name, &out))
+        return out;
+    // Some bytes fit no set: keep what can be read in the declared one.
     const char *iconvName = iconvNameOf(name);
     if (iconvName && viaIconv(bytes, iconvName, &out))
         return out;
@@ -402,8 +432,7 @@
         *out = fromCp1252(bytes);
         return true;
     }
-    const char *iconvName = iconvNameOf(name);
-    return iconvName && viaIconv(bytes, iconvName, out, true);
+    return viaIconvStrict(bytes, name, out);
 }
 
 bool mayHoldEncodedWords(QStringView value)
